Deleting a cached file through a folder path that contains a symbolic link removes the file from disk, but the file's record is not treated as belonging to that copy. Its download is not stopped, and the record keeps its old state and downloaded byte count, so a file that is gone can still be recorded as complete. Deletion should recognise the file's own copy when the given folder and the recorded one are the same directory reached by different paths. Deleting a same-named file in a genuinely different folder must still leave the record alone.

deleteCacheFile decides whether the path it is about to delete is the file's own copy by calling isSamePath with file->localPath() and the path built from directory, fileId and suffix. Two things depend on that answer, isItsCopy: whether m_downloads->stop(fileId, true) is called, and whether the record may be reset once the copy is gone. The deletion does not depend on it, so a wrong answer leaves the disk and the record disagreeing.

isSamePath compares two strings: the absolute form of each path, passed through QDir::cleanPath. That takes care of relative paths, doubled separators and dot segments, but neither absoluteFilePath nor cleanPath resolves symbolic links. A cache that has been moved to a larger disk and linked from its old place is an ordinary setup, and there one directory has two valid absolute paths. If the caller uses one and the record holds the other, the comparison is false although both name the same file.

Take a record whose localPath() is /data/cache/image/a1.jpg, with fileState() at StateDone, and a call with the directory /home/u/cache/image/, where /home/u/cache is a link to /data/cache. Today the strings differ, so isItsCopy is false. The file is deleted through the link, but the condition that starts with copyGone && isItsCopy fails, and the record stays at StateDone. With the new comparison both file names are a1.jpg and both folders resolve to /data/cache/image, so isItsCopy is true, the download is told to stop and the state becomes StateNone.

The counterexample has to keep its result. With the same record and the directory /data/cache/temp/image/, the names are equal, but the folders resolve to two different directories, so isSamePath still returns false and the record is untouched. This matters because the cache layout has several categories with the same kinds of folder below them, so the same file name can occur in more than one place. Comparing names alone, or assuming that a matching id is enough, would reset records whose real copy is still present.

I resolve the folder and not the file. QFileInfo::canonicalFilePath returns an empty string for something that does not exist, and the complete copy often does not exist at this point: a file may have only its partial download, and that is just the case where the download should be stopped. The folder is there in that situation, so it can be resolved. Resolving the file itself would also follow a link placed at the file's own name. Deleting such a link removes only the link, so it should not count as deleting the copy it points to.

The empty result needs care in the comparison as well. If neither folder exists, both resolve to an empty string, and a plain equality test would call two unrelated missing folders the same. canonicalFolder therefore documents the empty result, and isSamePath requires the first folder to be non-empty before it compares the two. Two paths that are spelled the same still match even when their folder is missing, because the string comparison comes first, as it does now.

That order also keeps the usual case cheap. Removing a chat can reset thousands of files, and for most of them the caller's folder and the recorded one are probably spelled identically. Those calls return after the same string comparison as today and resolve nothing. Only when the strings differ are the file names compared, which is again string work, and only when the names agree are the two folders resolved on disk. I considered remembering resolved folders between calls, but a link can be pointed elsewhere while the program runs, and methods that are called on pool threads would then need a lock for it. The two lookups do not justify that.

Normalising the directory at the callers, or the recorded path when it is created, would be the other approach. It would spread the rule over several places and change the paths that the rest of the program sees, whereas the question of identity is asked right here. The partial file needs no separate treatment: its name is the copy's path plus CACHE_SUFFIX, so once the folder is known to be the same, the partial file reached through the link is the one that the download writes.

A test should create a second path to the main cache folder with a symbolic link, delete a completed file through it, and check that the file is gone, the state is StateNone and downloadedBytes() is 0. A second case should delete from a real, separate folder that holds a file of the same name and check that the state stays at StateDone. A third could pass a folder that does not exist while the recorded copy is present, and check that the record does not change. The first case has to be skipped where the platform does not let the test create a symbolic link.

@@ -18,10 +18,30 @@
     return Util::joinPath(directory, CacheLayout::fileName(fileId, suffix));
 }
 
+// The folder that holds path, with its symbolic links resolved; empty when there is no such
+// folder. The file itself need not exist (only its partial download may), and a link in its place
+// is not followed: deleting it would leave the file it points to.
+QString canonicalFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether a and b name the same file of the same folder, however the folder is reached: a cache
+// moved to another disk and linked from its old place has two paths.
 bool isSamePath(const QString &a, const QString &b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-            == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (cleanA == cleanB) {
+        return true;
+    }
+    // The disk is asked last: a chat's removal comes here for thousands of files.
+    if (QFileInfo(cleanA).fileName() != QFileInfo(cleanB).fileName()) {
+        return false;
+    }
+    // Two missing folders both resolve to nothing, which does not make them the same.
+    const QString folderA = canonicalFolder(cleanA);
+    return !folderA.isEmpty() && folderA == canonicalFolder(cleanB);
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     }
     const QString path = cachedFilePath(directory, fileId, suffix);
     const QSharedPointer<FileData> file = m_registry->file(fileId, true);
+    // Also true when directory leads to the file's folder through a symbolic link: the download
+    // writes there all the same. A file of that name in another folder is not the file's copy.
     const bool isItsCopy = file && isSamePath(file->localPath(), path);
     if (isItsCopy) {
         m_downloads->stop(fileId, true);
@@ -52,7 +74,8 @@
     const bool partialGone = Util::deleteFile(path + QLatin1String(CACHE_SUFFIX));
     const bool copyGone = Util::deleteFile(path);
     // The record is written only when it changes: a chat's removal resets thousands of files,
-    // most of which were never downloaded. A copy still there is still complete.
+    // most of which were never downloaded. A copy still there is still complete; one deleted
+    // through a link to its folder is gone from localPath() too.
     if (copyGone && isItsCopy
         && (file->fileState() != BaseFile::StateNone || file->downloadedBytes() != 0)) {
         file->setFileState(BaseFile::StateNone);
